The form of a save's temporary file name is spelled out separately in the code that writes the name, the code that recognises it and the mask that lists such files at start. If one spelling changes and another does not, the files that an interrupted save leaves behind are silently never removed. State the form once, and let writing, recognising and listing all follow it. The fixed name that older versions wrote must stay independent of that form. Which names are written, accepted, rejected and removed must remain exactly as today.

The name of a save's temporary file is a contract between two moments: a save writes it, and a later start has to recognise it to clean up. At present that contract is spelled three times. `TempFileName` uses `kPrefix` and `kSuffix`, `TempFileOwner` compares against its own lower-case literal `"djixset."`, and `RemoveLeftTempFiles` lists with the literal `"dJixSet.*.tmp"`. Nothing ties these together except that someone typed them consistently.

The failure is quiet. Suppose `kPrefix` becomes `"dJixSet-"`. `TempFileName` then writes `dJixSet-4242.tmp`, but the mask still asks for a dot after the stem, so the file is never listed. Even if it were listed, the `strncmp` against `"djixset."` would fail and `TempFileOwner` would return false. Everything compiles and saving works, but leftovers pile up beside the settings. The settings code calls `TempFileName` to save and `RemoveLeftTempFiles` to clean up, so both sides of the contract are in real use.

The digits have the same problem in a subtler form. `TempFileName` produces a plain decimal number, while `TempFileOwner` describes that output through separate rules: at most 10 digits, no leading zero unless the number is a single digit, digits only, and no value above `0xFFFFFFFF`. Each rule is correct today, but together they are a second, hand-made description of what the writer does.

I therefore want the recogniser to use the writer. `TempFileOwner` reads the digits after the prefix, has `TempFileName` write the name that this number gives, and compares the two in lower case. A name is accepted exactly when a save would write it, apart from case. That makes the separate rules unnecessary, because anything a save does not write comes out different. Case still has to be ignored, since `FindFirstFile` ignores it, so both texts go through `TextLower`.

A smaller step would be to lower `kPrefix` into a buffer and keep the remaining checks. That removes one literal but leaves the digit rules duplicated, and they are the harder half to keep in step. For the mask, a small helper, `ComposeName`, puts prefix, middle and suffix together. `TempFileName` passes it the digits and `RemoveLeftTempFiles` passes it `"*"`, so the mask cannot drift from the name either.

Take `dJixSet.0100.tmp`. The present code gets past the length and prefix checks, sees a `'0'` at the first digit with four digits in all, and returns false. The new code reads 100, writes `djixset.100.tmp`, finds that it differs from `djixset.0100.tmp`, and also returns false. For `DJIXSET.4242.TMP`, both versions return true with 4242, because the comparison is made on lower-case text.

The range check deserves more care, because I accumulate in a `uint32_t` and let it wrap. For `dJixSet.4294967296.tmp`, the present code computes 4294967296 in 64 bits and rejects it as too large. In the new code the value wraps to 0, which writes `djixset.0.tmp`, and the comparison fails. This holds for any number that does not fit: the written name is the decimal form of a value that fits 32 bits, so it can never equal digits that stand for a larger one. Unsigned wrapping is well defined in C++, so no explicit limit is needed. A name with no digits, `dJixSet..tmp`, also reads as 0 and is rejected in the same way.

The length check still matters, but for memory safety and no longer for the form. The loop starts reading at index `prefix`, so the name must be longer than the prefix, and it is copied into a buffer of `kTempNameSize`, so a name of that length or more is refused. The longest valid name has 22 characters, well below 32. `*pid` is still assigned on success alone. On the writing side, the digits now fill their buffer from the end, and a `static_assert` states that prefix, ten digits, suffix and terminator fit. `TempFileName` still builds the full text first and then copies it with the caller's `cap`, so a short buffer gets the same cut text as before.

The name `dJixSet.tmp` needs the opposite treatment. It looks as if it could be derived from the same parts, but it is what older versions wrote, and those files do not change when the current form does. Deriving it would create the very bug I am trying to prevent. I give it its own constant, `kOldName`, with a comment saying so, and `RemoveLeftTempFiles` goes on deleting it first.

Tests should pin the round trip: for 0, 9, 10 and 4294967295, `TempFileOwner` returns the id that `TempFileName` was given. They should also pin the refusals: a leading zero, no digits, 4294967296, a longer run of digits that wraps several times, a letter among the digits, a name no longer than the prefix, and one of 32 characters or more. One case should use upper case throughout. For the clean-up, a check that the mask passed to `PlatFolderCount` is the folder followed by `dJixSet.*.tmp` is worthwhile, because the mask is now composed and no longer a literal.

@@ -7,14 +7,27 @@
 
 namespace {
 
+// The form of a save's temporary name: kPrefix, the process id, kSuffix.
+// Writing, recognising and listing such names all take it from here.
 constexpr char kPrefix[] = "dJixSet.";
 constexpr char kSuffix[] = ".tmp";
+constexpr size_t kMostDigits = 10;  // of a process id: 4294967295
+static_assert(sizeof kPrefix - 1 + kMostDigits + sizeof kSuffix <= kTempNameSize);
+// What older versions wrote: it stays as it is, whatever becomes of the form above.
+constexpr char kOldName[] = "dJixSet.tmp";
 constexpr size_t kPathSize = 600 + kTempNameSize;
 // A folder full of such names is no one's doing but a fault's; the rest go next start.
 constexpr uint32_t kMostRemovedAtOnce = 32;
 // Each name listed walks the folder from its start: a folder holding
 // thousands of names of that form must not hold up the start for long.
 constexpr uint32_t kMostLookedAt = 128;
+
+// middle: the digits of a process id, or "*" for the mask that lists every such name.
+void ComposeName(char (&name)[kTempNameSize], const char* middle) {
+    TextCopy(name, kPrefix);
+    TextAppend(name, middle);
+    TextAppend(name, kSuffix);
+}
 
 void InFolder(char* path, const char* folder, const char* name) {
     TextCopy(path, folder, kPathSize);
@@ -24,51 +37,50 @@
 }  // namespace
 
 void TempFileName(uint32_t pid, char* name, size_t cap) {
-    char digits[12];
-    size_t n = 0;
+    char digits[kMostDigits + 1];
+    size_t at = kMostDigits;
+    digits[at] = '\0';
     do {
-        digits[n++] = static_cast<char>('0' + pid % 10);
+        digits[--at] = static_cast<char>('0' + pid % 10);
         pid /= 10;
     } while (pid != 0);
     char text[kTempNameSize];
-    TextCopy(text, kPrefix);
-    size_t at = sizeof kPrefix - 1;
-    while (n > 0) text[at++] = digits[--n];
-    text[at] = '\0';
-    TextAppend(text, kSuffix);
+    ComposeName(text, digits + at);
     TextCopy(name, text, cap);
 }
 
 bool TempFileOwner(const char* name, uint32_t* pid) {
     const size_t length = std::strlen(name);
-    const size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
-    if (length <= prefix + suffix || length > prefix + suffix + 10) return false;
+    const size_t prefix = sizeof kPrefix - 1;
+    if (length <= prefix || length >= kTempNameSize) return false;
     // FindFirstFile matches without regard to case; so do we.
     char lowered[kTempNameSize];
     TextCopy(lowered, name);
     TextLower(lowered);
-    if (std::strncmp(lowered, "djixset.", prefix) != 0 || std::strcmp(lowered + length - suffix, kSuffix) != 0)
-        return false;
-    // A save writes no leading zero: "dJixSet.0100.tmp" is someone else's.
-    if (name[prefix] == '0' && length - suffix - prefix > 1) return false;
-    uint64_t value = 0;
-    for (size_t i = prefix; i < length - suffix; ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        value = value * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    if (value > 0xFFFFFFFFu) return false;
-    *pid = static_cast<uint32_t>(value);
+    // The number is read, then its name written anew: only a name a save
+    // writes comes out the same. "dJixSet.0100.tmp" is someone else's, and so
+    // is a number past 32 bits, which wraps here and gives another name.
+    uint32_t value = 0;
+    for (size_t i = prefix; name[i] >= '0' && name[i] <= '9'; ++i)
+        value = value * 10 + static_cast<uint32_t>(name[i] - '0');
+    char written[kTempNameSize];
+    TempFileName(value, written, sizeof written);
+    TextLower(written);
+    if (std::strcmp(lowered, written) != 0) return false;
+    *pid = value;
     return true;
 }
 
 void RemoveLeftTempFiles(const char* folder) {
     char path[kPathSize];
-    InFolder(path, folder, "dJixSet.tmp");
+    InFolder(path, folder, kOldName);
     PlatFileDelete(path);
 
     // The names first, then the removals: the listing is taken afresh for each name.
     char mask[kPathSize];
-    InFolder(mask, folder, "dJixSet.*.tmp");
+    char anyName[kTempNameSize];
+    ComposeName(anyName, "*");
+    InFolder(mask, folder, anyName);
     char stale[kMostRemovedAtOnce][kTempNameSize];
     uint32_t staleCount = 0;
     uint32_t listed = PlatFolderCount(mask);
